Make `VirtualClock` keep track of its waiters reliably. Today `Advance` can be held up by threads it has no need to wake. A wait whose deadline has already come still counts as a due waiter, so a thread that polls with a zero timeout can delay `Advance`. If `ready` throws, the waiter is never forgotten, and a later `Advance` past its deadline does not return. Waiters that share one condition also get far more notices than they need. `Advance` should wait only for threads whose deadline it has overtaken, however their waits end, and the results of `WaitUntil` should stay the same.

`VirtualClock::WaitUntil` records each caller in `m_waiters` before it asks `ready` or looks at the time, and erases the entry on its last lines. `Advance` moves `m_nowMs` forward and then loops for as long as any entry has a `deadlineMs` at or below the new time. The list therefore decides when `Advance` may return, and every entry that does not belong there costs the thread that calls `Advance`.

The first kind of wrong entry comes from waits that are over before they begin. The registration does not compare `deadlineMs` with the time, so a caller whose deadline equals the present time is inserted as well. The kernel's wait code computes its deadline as `clock.NowMs() + milliseconds`, so a zero timeout produces exactly such a deadline. The caller never sleeps, yet until it erases itself it looks the same as a sleeper that the clock has overtaken.

Take a clock that stands at 1000 and a thread that calls `WaitUntil` in a loop with a deadline equal to `NowMs()`. When another thread calls `Advance(100)`, the time becomes 1100, and the polling thread keeps inserting entries with deadline 1100. The check `1100 <= 1100` holds for each of them, so `Advance` returns only if it happens to look at a moment when the list has no such entry. That is usually soon, but nothing bounds it. With the new behaviour a deadline of 1100 at time 1100 is not entered at all, and `Advance` ignores that thread.

The second kind of wrong entry is worse. `ready` is an arbitrary `std::function`, and the erase is an ordinary statement after the loop. If `ready` throws, the function is left without reaching it. Suppose the clock stands at 1000, the deadline is 1500 and `ready` throws. The entry stays behind with a pointer to a condition that the caller may soon destroy. A later `Advance(500)` finds `1500 <= 1500`, notifies through that pointer, and loops for ever, because no thread is left to erase the entry.

Both problems have the same remedy: the entry needs an owner whose lifetime is the wait. I want a small class with a constructor that enters the waiter and a destructor that removes it. `Waiter` and `m_waiters` are private to `VirtualClock`, so a helper at namespace scope could not use them without a change to the header. A class local to `WaitUntil` has the access of the member function itself, so the whole matter stays in the implementation.

The constructor has to compare the deadline with `m_nowMs` and insert under one hold of `m_mutex`. An early return based on a separate `NowMs()` call would look simpler, but `Advance` could run between that check and the insertion, and the entry would again be due on arrival. With both steps under one lock I get a plain invariant: every entry lies ahead of the clock when it is made, so any entry that `Advance` finds due has been overtaken since. The iterator is kept in a `std::optional`, which is empty when nothing was inserted.

For a caller whose deadline has come, the remaining code already does the right thing. `ready` is asked once, the loop condition `NowMs() < deadlineMs` is false, and the answer of `ready` is returned. That is the same result as today, and so is the result for a wait that ends by its deadline or by `ready` becoming true. The one difference that a caller of `Advance` can notice is that it no longer waits for a thread that was never asleep on the clock.

The destructor takes the clock's mutex while the waiter's own lock is still held, in the same order as the present erase. `Advance` must still never take a waiter's mutex, and it does not, so no new deadlock can arise. The destructor also signals `m_woken` only if the departing entry was due. A waiter that leaves early because `ready` became true does not change what `Advance` is waiting for, so waking `Advance` for it is wasted work.

The notices themselves are the third weakness. `Advance` calls `notify_all` once per due waiter, even if several waiters use the same condition, and the wait code does pass a member condition, `m_changed`, that several threads probably share. `Advance` also starts another full round whenever `m_woken` is signalled, so every departure can cause a fresh set of notices for those that remain.

With three waiters on one condition, all due at 1100, `Advance(100)` from 1000 sends three notices in the first round. If it gets to run after each departure, it sends two more and then one more, which makes six `notify_all` calls where one normally suffices. I would collect the due conditions into a `std::set`, notify each once, and then wait on `m_woken` with a predicate that says whether any overtaken waiter is left. A departure then only re-evaluates the predicate, and a new round starts only when the interval has run out.

The repetition cannot go away completely. A waiter may have looked at the time and not yet be blocked in `condition.wait`, and a notice given in that gap is lost. Closing the gap would mean taking the waiter's mutex inside `Advance`, and `Waiter` does not carry that mutex. So I keep the interval of one millisecond, give it a name, and leave the explanation beside the wait. The pointers in the set are safe to use, because the clock's mutex is held while they are collected and notified, and a waiter needs that mutex before it can leave.

I also consider letting `Advance` stop at each deadline in turn, so that every waiter would see its own deadline as the time. I decide against it. A woken thread sees the full new time today, and tests probably depend on that. Moreover, a thread that sleeps repeatedly might or might not enter its next wait before the clock moved on, which would make results depend on scheduling.

A test should pin down three things. A wait whose `ready` throws must pass the exception on, and an `Advance` beyond its deadline must then return. A wait with a deadline equal to `NowMs()` must return the answer of `ready` after asking it once. Several threads that wait on one shared condition with the same deadline must all be awake after a single `Advance`. The first of these would hang under the present code, so it is best run with a time limit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace cardsong::kernel {
@@ -41,6 +43,9 @@
 
 std::atomic<Clock*> g_installedClock = nullptr;
 
+// Real time after which VirtualClock::Advance repeats its notices to waiters that are still not awake.
+constexpr std::chrono::milliseconds kNoticeInterval{ 1 };
+
 Clock& TheMonotonicClock()
 {
     static auto* const s_clock = new MonotonicClock; // outlives every waiting thread
@@ -66,40 +71,70 @@
     return m_nowMs;
 }
 
-// The waiter stands in the list from before it looks at the time until after it woke; it takes the clock's mutex while
-// it holds its own, and Advance never takes a waiter's mutex, so the two cannot block each other.
+// A waiter whose deadline lies ahead stands in the list until its wait ends, be it by an exception from `ready`. One
+// whose deadline has come already never enters the list, so a waiter that Advance finds due is always one that the clock
+// has overtaken. The waiter takes the clock's mutex while it holds its own, and Advance never takes a waiter's mutex,
+// so the two cannot block each other.
 bool VirtualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                              std::uint64_t deadlineMs, const std::function<bool()>& ready)
 {
-    std::list<Waiter>::iterator self;
-    {
-        const std::lock_guard guard(m_mutex);
-        self = m_waiters.insert(m_waiters.end(), { &condition, deadlineMs });
-    }
+    // The calling thread's place in the list, given up however the wait ends.
+    class Place {
+    public:
+        Place(VirtualClock& clock, std::condition_variable& condition, std::uint64_t deadlineMs)
+            : m_clock(clock)
+        {
+            // One hold of the mutex for both steps: Advance must not come between the look and the entry.
+            const std::lock_guard guard(m_clock.m_mutex);
+            if (m_clock.m_nowMs < deadlineMs)
+                m_self = m_clock.m_waiters.insert(m_clock.m_waiters.end(), { &condition, deadlineMs });
+        }
+        ~Place()
+        {
+            if (!m_self)
+                return;
+            const std::lock_guard guard(m_clock.m_mutex);
+            const bool wasDue = (*m_self)->deadlineMs <= m_clock.m_nowMs;
+            m_clock.m_waiters.erase(*m_self);
+            if (wasDue)
+                m_clock.m_woken.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        VirtualClock& m_clock;
+        std::optional<std::list<Waiter>::iterator> m_self; // empty: the deadline had come already
+    };
+
+    const Place place(*this, condition, deadlineMs);
     bool isReady = ready();
     while (!isReady && NowMs() < deadlineMs) {
         condition.wait(lock);
         isReady = ready();
     }
-    const std::lock_guard guard(m_mutex);
-    m_waiters.erase(self);
-    m_woken.notify_all();
     return isReady;
 }
 
+// The conditions stay valid while they are notified: a waiter needs the clock's mutex, held here, to leave the list.
 void VirtualClock::Advance(std::uint64_t milliseconds)
 {
     std::unique_lock guard(m_mutex);
     m_nowMs += milliseconds;
     const auto nowMs = m_nowMs;
     const auto isDue = [nowMs](const Waiter& waiter) { return waiter.deadlineMs <= nowMs; };
-    while (std::any_of(m_waiters.begin(), m_waiters.end(), isDue)) {
-        // A waiter that has looked at the time but does not wait yet misses a notice, so the notice is repeated.
+    const auto areAllAwake = [this, &isDue] { return std::none_of(m_waiters.begin(), m_waiters.end(), isDue); };
+    while (!areAllAwake()) {
+        // Waiters may share a condition; one notice reaches all of them.
+        std::set<std::condition_variable*> conditions;
         for (const Waiter& waiter : m_waiters) {
             if (isDue(waiter))
-                waiter.condition->notify_all();
+                conditions.insert(waiter.condition);
         }
-        m_woken.wait_for(guard, std::chrono::milliseconds(1));
+        for (std::condition_variable* const condition : conditions)
+            condition->notify_all();
+        // A waiter that has looked at the time but does not wait yet misses a notice, so the notice is repeated.
+        m_woken.wait_for(guard, kNoticeInterval, areAllAwake);
     }
 }
 
